Every launch of the engine moves the current log into the numbered copies, even when that log is empty. A launch that stops before the engine prints anything therefore uses up one of the five places, and a few such launches in a row push out the older logs that somebody needs to find the fault. Please make rotation stop spending places on empty logs. An empty current log should simply go away and leave the older copies as they are. An empty older copy should be given up before any copy with content is lost.

Rotation today treats every current log alike. The loop moves generation 4 to 5, then 3 to 4, 2 to 3 and 1 to 2, and after the loop the current log becomes generation 1. The only thing shift asks about its source is whether stat_at finds it. The size of the file plays no part, so a log of zero bytes takes a place just as a log full of engine output does.

Empty logs are easy to produce. A launch in engine_launch.cpp calls rotate_backend_log and then open_backend_log, which creates or truncates the file before the engine has printed anything. If the launch fails after that, or the engine exits silently, an empty backend.log probably stays behind. backend_manager.cpp adds a line about a failed start in one place, but the header describes that line as meant for the start-up case where no caller is left to hear the error. Other failed starts probably leave the file empty.

Take a current log with no bytes and older copies 1 to 5 that hold A, B, C, D and E. Under the present lines E is dropped, D moves to 5, C to 4, B to 3 and A to 2, and generation 1 becomes the empty file. Five rotations in a row with an empty current log leave five empty copies and none of the old output. With the new lines the same rotation removes the empty current log, and copies 1 to 5 still hold A, B, C, D and E.

Handling only the current log would leave a second case open. Folders in use may already contain empty copies, because the present code keeps them. Suppose the current log holds F, generation 1 holds A, generation 2 is empty, and generations 3 to 5 hold C, D and E. Today E is lost while the empty file merely moves from 2 to 3. What I want is that the empty copy gives way: A moves to 2, F moves to 1, and C, D and E stay where they are.

Both cases follow from one question: which generation should be given up? I let generation_name map 0 to the current log, so one numbering covers the whole row. generation_to_drop then walks up from 0 and stops at the first empty log, or at generation 5 when none of the lower ones is empty. If it answers 0, there is nothing to keep, and the current log is removed. Otherwise shift_generations moves everything below the answer up by one. The order still has to run from the highest number down, since moving 1 onto 2 before 2 has been saved would lose a log.

I considered doing the check inside shift, by skipping an empty source. That is not enough, because shift sees only one pair of names. By the time it reached the empty current log, the loop would already have moved the other copies and dropped the fifth. The decision has to come before the first move. Leaving an empty current log in place would also be possible, as the next open truncates it anyway, but the header promises that backend.log no longer exists after rotation, so I remove it.

The meaning of empty needs care. is_empty_log accepts only a regular file whose size is 0. stat_at describes the entry itself and does not follow a link, so a link, a folder or a FIFO under one of these names is not taken for an empty log and goes through shift as it does now. A file with a single newline counts as content too. I do not want rotation to judge what text is worth keeping.

A missing file is not an empty one. If stat_at fails, is_empty_log returns false and the walk goes on, so an absent current log still lets the older copies shift as they do today. shift returns early for a missing source, which also keeps a gap in the row harmless. Its comment explains such gaps by the number of launches, and that stops being accurate once some launches leave no copy, so the comment should speak of logs kept instead.

Removing the empty current log can fail, and I report that with the same lead text, "Could not rotate the backend log: ", that the failure to open the folder already uses. A name that is already gone is the wanted state, so not_found counts as success there. The removal of the leftover in the temporary folder comes after the shift and is reached in both cases, because the early return for an empty log leaves only shift_generations.

One consequence deserves a thought. If a second running copy of the program has an engine that has not printed anything yet, its log is empty, and removing the name means that its later output goes to an unlinked file. The header limits rotation to times when no engine of this process writes to the log, and says nothing about other processes. With the present rename the other engine's log is likewise taken away from backend.log, though it survives as a numbered copy. I accept this narrow case.

Tests should pin down three things. With five filled copies and an empty backend.log, rotation leaves the copies' contents alone and backend.log is gone. With an empty copy in the middle, the newer logs move up by one and the copies above it stay put. With content in every log, the fifth is still dropped and the rest shift by one, as before. A further case with a symbolic link to an empty file as the current log would show that the link itself is judged.

@@ -2,7 +2,9 @@
  * Keeps the engine's log and its numbered older copies. Rotation and appending both get their
  * folder from backend_log_folder, which creates and restricts it, and every log descriptor comes
  * from open_log. A launch rotates first and then opens with truncation, while an added line opens
- * the same file without truncation and writes at its end.
+ * the same file without truncation and writes at its end. An empty log is not worth a generation:
+ * as the current log it is removed while the older copies stay, and as an older copy it is given
+ * up before any copy with content.
  */
 #include "app/engine/engine_log.hpp"
 
@@ -32,16 +34,57 @@
   return {};
 }
 
-std::string generation_name(int n) { return std::string(kBackendLogName) + "." + std::to_string(n); }
+// Generation 0 is the current log, 1 the newest older copy.
+std::string generation_name(int n) {
+  if (n == 0) return kBackendLogName;
+  return std::string(kBackendLogName) + "." + std::to_string(n);
+}
 
 // Moves `from` onto `to` when `from` exists; what was at `to` is dropped first.
 Status shift(int dir, const std::string& from, const std::string& to) {
-  // A missing source is normal while fewer launches have been made than there are generations.
+  // A missing source is normal while fewer logs have been kept than there are generations.
   // Returning before the removal keeps what is at `to` when nothing would replace it.
   if (!platform::stat_at(dir, from)) return {};
   (void)platform::remove_file_at(dir, to);
   auto renamed = platform::rename_at(dir, from, dir, to);
   if (!renamed) return fail("Could not rotate the backend log: " + renamed.error().message);
+  return {};
+}
+
+// Whether generation n is a regular file without a single byte. A missing log does not count as
+// empty, and a link is judged as the link, not by the file it leads to.
+bool is_empty_log(int dir, int n) {
+  auto info = platform::stat_at(dir, generation_name(n));
+  return info && info->is_regular() && info->size == 0;
+}
+
+// The generation that a rotation gives up: the lowest one whose log is empty, else the oldest.
+int generation_to_drop(int dir) {
+  int n = 0;
+  while (n < kBackendLogGenerations && !is_empty_log(dir, n)) ++n;
+  return n;
+}
+
+// Removes the current log without keeping a copy.
+Status drop_current_log(int dir) {
+  auto removed = platform::remove_file_at(dir, generation_name(0));
+  // A name that is already gone is the wanted outcome, not a failure.
+  if (!removed && !removed.error().not_found()) {
+    return fail("Could not rotate the backend log: " + removed.error().message);
+  }
+  return {};
+}
+
+// Frees the name of the current log. The logs above the dropped generation stay where they are.
+Status shift_generations(int dir) {
+  // Chosen before the first move: once the older logs have shifted, the oldest is already lost.
+  const int dropped = generation_to_drop(dir);
+  if (dropped == 0) return drop_current_log(dir);
+  // Goes from the oldest down: with nothing empty that is 4 to 5, 3 to 4, 2 to 3, 1 to 2, then the
+  // current log to 1. Going up would move 1 onto 2 before 2 had been saved.
+  for (int n = dropped - 1; n >= 0; --n) {
+    QOR_CHECK(shift(dir, generation_name(n), generation_name(n + 1)));
+  }
   return {};
 }
 
@@ -84,12 +127,7 @@
   QOR_CHECK(create_folder(folder));
   auto dir = platform::open_dir_nofollow(folder);
   if (!dir) return fail("Could not rotate the backend log: " + dir.error().message);
-  // Goes from the oldest down: 4 to 5, 3 to 4, 2 to 3, 1 to 2, then the current log to 1. Going up
-  // would move 1 onto 2 before 2 had been saved.
-  for (int n = kBackendLogGenerations - 1; n >= 1; --n) {
-    QOR_CHECK(shift(dir->get(), generation_name(n), generation_name(n + 1)));
-  }
-  QOR_CHECK(shift(dir->get(), kBackendLogName, generation_name(1)));
+  QOR_CHECK(shift_generations(dir->get()));
   std::error_code ignored;
   // Failure to remove this leftover must not stop a launch, so the error is dropped.
   fs::remove(folders.temp_dir / kLegacyBackendLogName, ignored);
